The dialog that asks how many items to add cuts off its caption when the text is wider than the window. Its size is fixed at 331 by 108 whatever it contains, yet the caller supplies the caption, and the font may be a wider substitute for Tahoma. The user may then have to type a number without seeing the whole question.

A long caption should wrap between words, and the dialog should become large enough to show it. With a short caption it should keep its present size, and the user should still not be able to resize it.

The constructor calls setFixedSize(331, 108) before any child widget exists, and nothing in the layout setup revises that size. The label countDesc_ is created without word wrap, so a text without line breaks stays on one line. The layout has margins of 8 on each side, which leaves the label 315 pixels of width, and anything beyond that is cut off.

That matters because the dialog does not choose its own caption. The caller sets the label's text after construction, so no size picked in the constructor can be right for every text. The font adds to the uncertainty: FormFont() gives Tahoma 8 pt or whatever the system substitutes for it, and a wider substitute makes the same text longer. Layouts are meant to absorb such differences, but a hard fixed size prevents this one from doing so.

Two things are needed. The label has to wrap, so that a sentence grows downwards instead of making the window as wide as the sentence. The window also has to follow its contents, and QLayout::SetFixedSize does that: each time the layout is activated, it fixes the window at the layout's size hint. Changing the label's text invalidates the layout, so a caption set after construction is taken into account, at the latest when the dialog is shown. Minimum and maximum size remain equal, so the user still cannot resize the window.

SetFixedSize alone would also shrink the dialog around a short caption, because the natural hint of a label, a counter and two buttons is probably narrower than 331. To keep the designed size as a lower bound, I derive a small FormLayout from QVBoxLayout that raises its hint to at least 331 by 108. Calling setMinimumSize(331, 108) instead would not do: the user could then stretch the window, and under the default constraint an explicit minimum stops the layout from imposing its own, so a long caption could still be cut off. Simply choosing a larger fixed size would change the look for short captions and only postpone the problem.

The lower bound has to be applied in two methods. Once a wrapping label has text, the layout depends on height for width, and Qt then replaces the height from sizeHint() with the result of heightForWidth(). If only sizeHint() were overridden, a one-line caption could make the dialog lower than 108. If only heightForWidth() were overridden, the dialog could become narrower than 331, and a label with no text yet would escape the lower bound altogether. QVBoxLayout::heightForWidth() returns a negative value when no item depends on the width, so I pass that value through unchanged.

Take a caption that needs 400 pixels on one line. Today the label gets 315 of them and the last 85 are lost. With the new lines the text wraps, probably onto two lines at a dialog width of 331. If the contents then need a height of 118, the dialog becomes 331 by 118; if they need only 100, it stays at 331 by 108. A caption 200 pixels wide fits on one line in both cases, and the dialog keeps its size as long as the other contents fit too.

I keep the early setFixedSize call, now with the named constant, so that code asking for the size straight after construction still gets 331 by 108. The layout replaces that value when it is activated. A very long caption may also widen the dialog, because QLabel prefers a wider block for a text of many lines. That is acceptable, since the whole text stays readable.

A test should show the dialog with a short caption and expect 331 by 108, provided the test platform's font lets the contents fit. It should then set a caption of several sentences and check that the dialog is higher than 108 and that the label's height is at least its heightForWidth() at its actual width. In both cases minimumSize() should equal maximumSize(). Setting the long caption while the dialog is already open is worth a case too, after pending events are processed.

@@ -3,6 +3,9 @@
  * buttons. Each button only triggers an action, and that action also carries the keyboard
  * shortcut. Add normalises the counter before it accepts, so the value read after the dialog
  * closes lies in range even if its text was mid-edit. Cancel rejects.
+ *
+ * The user cannot resize the dialog. It keeps its designed size while the contents fit in it and
+ * grows when they need more room, e.g. for a label text that wraps onto several lines.
  */
 #include "configurator/framework/controls/TFormAddMultiple.h"
 
@@ -25,6 +28,28 @@
   return QCoreApplication::translate("TFormAddMultiple", source);
 }
 
+// The size the dialog is designed for. It grows beyond it when needed, but never shrinks below it.
+constexpr QSize kDesignedSize(331, 108);
+
+// A vertical layout that asks for at least the given size, so that a window fixed at the layout's
+// size hint does not shrink around short texts.
+class FormLayout : public QVBoxLayout {
+ public:
+  FormLayout(QWidget& form, const QSize& smallest) : QVBoxLayout(&form), smallest_(smallest) {}
+
+  QSize sizeHint() const override { return QVBoxLayout::sizeHint().expandedTo(smallest_); }
+
+  // With a wrapping label Qt takes the height from here instead of from the size hint, so the
+  // lower bound applies here too. A negative height means that no item depends on the width.
+  int heightForWidth(int width) const override {
+    const int height = QVBoxLayout::heightForWidth(width);
+    return height < 0 ? height : qMax(height, smallest_.height());
+  }
+
+ private:
+  const QSize smallest_;
+};
+
 // The button triggers the action rather than calling a slot, so a click and the action's shortcut
 // run the same code.
 QPushButton* ButtonFor(QAction& action, QWidget& parent) {
@@ -40,10 +65,13 @@
   setObjectName(QStringLiteral("FormAddMultiple"));
   setWindowTitle(Text("Добавление"));
   setFont(FormFont());
-  setFixedSize(331, 108);
+  // The size until the layout below is activated and fixes the one that the contents need.
+  setFixedSize(kDesignedSize);
 
   countDesc_ = new QLabel(this);
   countDesc_->setObjectName(QStringLiteral("countDesc"));
+  // The caller sets the text, so its length is not known here: a long one wraps.
+  countDesc_->setWordWrap(true);
   countEdit_ = new TCountEdit(this);
   countEdit_->setObjectName(QStringLiteral("countEdit"));
   countEdit_->setMinimumWidth(121);
@@ -75,7 +103,10 @@
   buttons->addStretch();
   buttons->addWidget(addButton_);
   buttons->addWidget(cancelButton_);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new FormLayout(*this, kDesignedSize);
+  // The dialog follows its contents, also when the label's text changes later, and the user still
+  // cannot resize it.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(countDesc_);
   layout->addLayout(counter);
